The demo host always builds every scene and writes every screenshot, even when someone is working on just one of them. It should be possible to name the scenes wanted with `--only SCENE`, given once per scene, and to print the accepted names with `--list`. A name that does not exist should stop the run with an error. Without `--only`, the same windows and screenshots should appear as today. A headless run should also end with a failure status when a requested scene cannot be built, because today it can still report success.

The argument loop in `main` understands `--out` and `--help`, and anything else falls through without a word. After that, the loop over `kScenes` builds each child scene, the window loop skips a row only when its `build` pointer is null, and both dialogs are created unconditionally. Someone adjusting the spreadsheet therefore pays for every other scene and has every other picture rewritten.

The tables already carry what a selection needs. `s.name` and `s.title` are the texts that the error messages print when a scene fails, so they are the obvious names to accept on the command line. Using the file names instead would cover the separate windows, but it would treat all child scenes of the main window as one block, since they share `main.png`. Scene names allow a single child scene to be picked as well.

The two dialogs do not fit this yet. `adjust` and `style` are hand-written blocks with the template ids 10005 and 10006, and neither has a name anywhere. I could wrap each block in a condition with a literal name, but then the name list would have to repeat those literals and could drift. I prefer a `DialogScene` table beside the existing two, holding the file, name, template id, position and a fill function. The filling code moves into `FillColourAdjustment` and `FillLineStyles` with the same control ids and values.

With three tables, `SceneNames` can gather the accepted names from them. Both `--list` and the check on `--only` use that result, so a scene that is listed is also accepted, and a new table row needs no second registration. `Wanted` answers the other question, whether a scene takes part in this run. An empty selection means that every scene does, which keeps the default run as it is.

Matching has to be exact. A prefix or substring match would make short names ambiguous as soon as one name contains another, and the names are few enough to copy from `--list`. Names with a space need quotes in the shell, which I accept in exchange for not inventing a second set of identifiers.

A misspelt name must not be ignored the way unknown arguments are. If it were merely stored, nothing would match, the run would write no pictures, and the exit status would be 0 because zero pictures were written out of zero expected. I check the name while parsing, before `EnsureApplication`, print it on stderr and return 1. A trailing `--only` with no value goes through the same check as an empty name and is refused too. Unknown options and a trailing `--out` keep being ignored, since that is a separate question.

Take `--only "spreadsheet grid"` as an example. Under the present code both arguments are ignored and the complete set of windows is built and saved. Under the new code the `kScenes` loop skips every row, so `mainShot` stays false and `main.png` is left out. The window loop builds only the row titled "spreadsheet grid", with `top` still at its starting value of 640, and no dialog is created. The only picture attempted is `spreadsheet.png`, and an existing `main.png` in the output folder is left alone.

The main window itself must exist whatever is picked. The dialogs take `&main` as their parent, and the opening comment says that the message loop runs until that window is closed. Hiding it when none of its scenes is wanted would leave a run on a display without the window whose closing ends it. I therefore always create it and let it stand empty in that case. Headless, the empty window simply gets no screenshot.

When only some child scenes are picked, `main.png` is still written, with the chosen scenes at their usual places in `s.area` and the rest of the window blank. That replaces a full `main.png` in the same folder. I think this is right, because the file shows what was asked for, and `--out` is there for anyone who wants to keep the full picture.

The exit status needs attention because a selective run depends on it more. Today a scene whose `build` returns false produces a message on stderr and nothing else. A window that cannot be created is skipped before it reaches `own`, so it is also missing from the expected number of screenshots. The final comparison of `written` with `shots.size()` cannot notice either case.

Suppose `DemoSpreadsheetScene` returns false, which `demo.h` defines as the answer when a scene cannot be built. At present the window is still pushed to `own`, its picture can be saved, and if the other pictures succeed the process returns 0. With a `failed` counter the picture is still taken, which helps diagnosis, but `failed` is 1 and the process returns 1. This applies to the full run as well, and I want that, because a default run is just a request for every scene.

A dialog that fails to be created is handled slightly differently from before. Today it still stands in `shots`, so `SaveWindowPng` is called on a dialog without a window and probably fails there. In the new loop it gets its own message naming the scene, counts in `failed` and never enters the screenshot list. The status is non-zero without relying on how `SaveWindowPng` treats such a window.

Order and lifetime are worth keeping steady. The screenshot list still begins with the main window, then the two dialogs, then the separate windows. The dialogs live in their own `std::vector<std::unique_ptr<CDialog>>`, declared after `main` and `own`, so they are destroyed before both at scope exit. In the headless shutdown they are still destroyed before the main window. The colour adjustment dialog now goes before the line style dialog instead of after it, and I see nothing that ties one to the other.

A test should pin down four things by running the program headless. `--list` should print the names and return 0, and an unknown name or a bare `--only` should return 1 without creating the output folder. `--only "line styles"` should write exactly `grid-style.png` into an empty folder, and two `--only` options should give the union of both choices. A run without `--only` should still write the full set under the present file names.

@@ -1,6 +1,9 @@
 // The demo host: a top-level window with the library's scenes as child windows. Headless
 // (no display), it writes PNG screenshots into a folder it prints (demo-out/, or --out DIR);
 // with a display it shows the window and runs the message loop until it is closed.
+// --only SCENE (once per scene) builds just the named scenes and writes just the screenshots
+// they are in; --list prints the names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,53 @@
     {"spreadsheet.png", "spreadsheet grid", DemoSpreadsheetScene, CSize(900, 300)},
 };
 
+void FillColourAdjustment(CDialog& d) {
+    d.SetDlgItemInt(10042, 2);
+    d.SetDlgItemInt(10043, static_cast<UINT>(-16));
+    d.SetDlgItemInt(10040, 12);
+}
+
+// As the plot fills it: five curves and their styles.
+void FillLineStyles(CDialog& d) {
+    static const char* const kStyles[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Points", "Bars", "Steps"};
+    const int labels[5] = {10013, 10014, 10015, 10020, 10021}, combos[5] = {10051, 10052, 10053, 10055, 10056};
+    for (int i = 0; i < 5; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "Curve%d:", i + 1);
+        d.SetDlgItemText(labels[i], text);
+        CWnd* combo = d.GetDlgItem(combos[i]);
+        for (const char* s : kStyles) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i % 3), 0);
+    }
+}
+
+// Modeless dialogs with a screenshot of their own; `at` is the place on the screen.
+struct DialogScene {
+    const char* file;
+    const char* name;
+    UINT id;
+    void (*fill)(CDialog&);
+    CPoint at;
+};
+const DialogScene kDialogScenes[] = {
+    {"color-adjustment.png", "colour adjustment", 10005u, FillColourAdjustment, CPoint(1700, 40)},
+    {"grid-style.png", "line styles", 10006u, FillLineStyles, CPoint(1700, 220)},
+};
+
+// The names --only takes, from the three tables.
+std::vector<const char*> SceneNames() {
+    std::vector<const char*> names;
+    for (const Scene& s : kScenes) names.push_back(s.name);
+    for (const WindowScene& s : kWindowScenes) names.push_back(s.title);
+    for (const DialogScene& s : kDialogScenes) names.push_back(s.name);
+    return names;
+}
+
+// True when the scene takes part in this run; without --only every scene does.
+bool Wanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Lets timers and paints run for a while on the real clock.
 void RunFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -76,16 +126,29 @@
 
 int main(int argc, char** argv) {
     std::string out = "demo-out";
+    std::vector<std::string> only;
+    const std::vector<const char*> names = SceneNames();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--out DIR]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (std::find(names.begin(), names.end(), std::string(name)) == names.end()) {
+                std::fprintf(stderr, "no scene is called \"%s\"; --list prints the names\n", name);
+                return 1;
+            }
+            only.push_back(name);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            for (const char* name : names) std::printf("%s\n", name);
+            return 0;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("usage: %s [--out DIR] [--only SCENE]... [--list]\n", argv[0]);
             return 0;
         }
     }
     orlex::EnsureApplication();
     OrlexUI::Initialize(false);
 
+    // Made whatever --only picks: it is the dialogs' parent, and closing it ends the demo.
     MainWindow main;
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     if (!main.CreateEx(0, cls, "orlexUI demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, CRect(20, 20, 1300, 620), nullptr, 0)) {
@@ -96,56 +159,59 @@
     main.GetWindowRect(&wr);
     main.GetClientRect(&cr);
     main.MoveWindow(wr.left, wr.top, 1645 + wr.Width() - cr.Width(), 565 + wr.Height() - cr.Height());
-    for (const Scene& s : kScenes)
-        if (!s.build(&main, s.area)) std::fprintf(stderr, "scene \"%s\" could not be built\n", s.name);
+    int failed = 0;         // scenes that could not be made or built
+    bool mainShot = false;  // the main window holds a wanted scene
+    for (const Scene& s : kScenes) {
+        if (!Wanted(only, s.name)) continue;
+        mainShot = true;
+        if (!s.build(&main, s.area)) {
+            std::fprintf(stderr, "scene \"%s\" could not be built\n", s.name);
+            ++failed;
+        }
+    }
 
     // The scenes with windows of their own, stacked below the main window.
     std::vector<std::unique_ptr<CWnd>> own;
     std::vector<const char*> ownFiles;
     int top = 640;
     for (const WindowScene& s : kWindowScenes) {
-        if (!s.build) continue;
+        if (!s.build || !Wanted(only, s.title)) continue;
         auto w = std::make_unique<CWnd>();
         if (!w->CreateEx(0, cls, s.title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                          CRect(20, top, 20 + s.size.cx, top + s.size.cy), nullptr, 0)) {
             std::fprintf(stderr, "the window of scene \"%s\" could not be made\n", s.title);
+            ++failed;
             continue;
         }
         w->GetWindowRect(&wr);
         w->GetClientRect(&cr);
         w->MoveWindow(wr.left, wr.top, s.size.cx + wr.Width() - cr.Width(), s.size.cy + wr.Height() - cr.Height());
-        if (!s.build(w.get(), CRect(0, 0, s.size.cx, s.size.cy)))
+        if (!s.build(w.get(), CRect(0, 0, s.size.cx, s.size.cy))) {
             std::fprintf(stderr, "scene \"%s\" could not be built\n", s.title);
+            ++failed;
+        }
         w->UpdateWindow();
         top += 40;
         own.push_back(std::move(w));
         ownFiles.push_back(s.file);
     }
 
-    // The colour adjustment dialog, modeless, beside the main window.
-    CDialog adjust;
-    if (adjust.Create(10005u, &main)) {
-        adjust.SetDlgItemInt(10042, 2);
-        adjust.SetDlgItemInt(10043, static_cast<UINT>(-16));
-        adjust.SetDlgItemInt(10040, 12);
-        adjust.SetWindowPos(nullptr, 1700, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        adjust.ShowWindow(SW_SHOW);
-    }
-    // The line style dialog, as the plot fills it: five curves and their styles.
-    CDialog style;
-    if (style.Create(10006u, &main)) {
-        static const char* const kStyles[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Points", "Bars", "Steps"};
-        const int labels[5] = {10013, 10014, 10015, 10020, 10021}, combos[5] = {10051, 10052, 10053, 10055, 10056};
-        for (int i = 0; i < 5; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "Curve%d:", i + 1);
-            style.SetDlgItemText(labels[i], text);
-            CWnd* combo = style.GetDlgItem(combos[i]);
-            for (const char* s : kStyles) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i % 3), 0);
-        }
-        style.SetWindowPos(nullptr, 1700, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        style.ShowWindow(SW_SHOW);
+    // The dialogs, modeless, beside the main window.
+    std::vector<std::unique_ptr<CDialog>> dialogs;
+    std::vector<const char*> dialogFiles;
+    for (const DialogScene& s : kDialogScenes) {
+        if (!Wanted(only, s.name)) continue;
+        auto d = std::make_unique<CDialog>();
+        if (!d->Create(s.id, &main)) {
+            std::fprintf(stderr, "the dialog of scene \"%s\" could not be made\n", s.name);
+            ++failed;
+            continue;
+        }
+        s.fill(*d);
+        d->SetWindowPos(nullptr, s.at.x, s.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        d->ShowWindow(SW_SHOW);
+        dialogs.push_back(std::move(d));
+        dialogFiles.push_back(s.file);
     }
     main.UpdateWindow();
 
@@ -160,7 +226,9 @@
     std::filesystem::create_directories(out, ec);
     const std::string dir = std::filesystem::absolute(out, ec).string();
     struct Shot { CWnd* wnd; const char* file; };
-    std::vector<Shot> shots = {{&main, "main.png"}, {&adjust, "color-adjustment.png"}, {&style, "grid-style.png"}};
+    std::vector<Shot> shots;
+    if (mainShot) shots.push_back({&main, "main.png"});
+    for (std::size_t i = 0; i < dialogs.size(); ++i) shots.push_back({dialogs[i].get(), dialogFiles[i]});
     for (std::size_t i = 0; i < own.size(); ++i) shots.push_back({own[i].get(), ownFiles[i]});
     int written = 0;
     for (const Shot& s : shots) {
@@ -170,9 +238,8 @@
     }
     std::printf("orlexUI demo: %d screenshots in %s\n", written, dir.c_str());
     for (auto& w : own) w->DestroyWindow();
-    style.DestroyWindow();
-    adjust.DestroyWindow();
+    for (auto& d : dialogs) d->DestroyWindow();
     main.DestroyWindow();
     OrlexUI::Shutdown();
-    return written == static_cast<int>(shots.size()) ? 0 : 1;
-}
+    return failed == 0 && written == static_cast<int>(shots.size()) ? 0 : 1;
+}
